When a replacement field nested in a format specification has its own conversion or format specification, as in `f"{x:{w!r}}"` or `f"{x:{w:>3}}"`, the part list goes wrong after the inner field closes. The outer field's closing brace comes back as literal text. With a conversion, literal text after a later field can even be taken for an expression, so `f"{x:{w!r}}{y}{{z}}"` reports `{z}`. After an inner field closes, cutting should resume in the format specification around it, at any nesting depth, so that callers analyze only real expressions.

The raw parts come from a small state machine in `cutParts`: `Kind` holds the current part kind, and each delimiter may move it to another one. A field nested in a format specification is tracked by a single bool, `InFormat`, which is set when `{` is met in a format part. The bool is only consulted when the `}` arrives while `Kind` is still `kExpressionPart`. If the nested field has moved on to a conversion or to its own format specification, its `}` goes unconditionally to `kStringPart`.

Two things follow from that. First, the rest of the outer format specification is treated as literal text, so the outer `}` becomes a string part. Second, `InFormat` stays true, because neither the conversion case nor the format case resets it. The next ordinary field then ends in `kFormatPart` instead of `kStringPart`, and in a format part a `{` outside a named escape always opens an expression, with no check for a doubled brace.

Take `f"{x:{w!r}}{y}{{z}}"`. Today the parts are expression `x` at 3, expression `w` at 6, conversion `r` at 8, string `}` at 10, expression `y` at 12 and expression `{z}` at 15. The last one is escaped literal text that now looks like a set display. With the new lines, the `}` at 9 returns to the outer specification and the `}` at 10 closes the outer field. The parts are then `x`, `w`, `r` and `y` at the same positions, followed by string `{{z}}` at 14. This matters beyond the part lists, because the analyzer calls `expressionPartList` to find the expressions it inspects, so it would probably treat `z` as a used name.

Resetting `InFormat` in the other two cases would repair this example, but a bool still cannot describe deeper nesting. In `f"{x:{w:{p}}}"` the field `p` sits inside two format specifications, and after the first `}` a bool has forgotten the outer one. I therefore count the enclosing specifications in `OuterSpecs`. It goes up when `{` opens a field in a format part, and down when such a field ends. A field closes the same way whichever part it is in, so the three cases just set `FieldEnds`, and one place after the switch picks the kind to return to.

There is a trap in the format case. When a nested field's own specification ends, the machine goes from `kFormatPart` to `kFormatPart`, so the existing test `Kind != PrevKind` sees no change. The `}` would be appended to the text, and the inner and outer specifications would run together. The condition therefore has to fire on `FieldEnds` as well, which emits the inner specification and starts a fresh part after the brace. The comment on the function says only that a delimiter that changes the kind is left out of the parts, so it needs to mention this case too.

For `f"{x:{w:>3}}"` the present parts are `x` at 3, `w` at 6, format `>3` at 8 and string `}` at 11. The new parts are the first three only. With more specification after the inner field, as in `f"{x:{w:>3}.2f}"`, the text `.2f` becomes a format part of its own rather than a string part ending in a brace.

Fields that are not nested keep their results: `OuterSpecs` is 0, so every closing brace leads to `kStringPart` as it does now. A plain nested field such as `{x:{w}}` also behaves as before, since its `}` already returned to the format part. A `}` inside brackets or an open string in an expression still does not end the field, because the `AtTop` test stays in front of it.

Tests should pin the `_RawPartList` output for both examples above, for the `.2f` variant, and for a doubly nested specification followed by another field and a doubled brace. A nested field with both a conversion and a specification, such as `{w!r:>4}`, is worth one case, because it passes through all three kinds before it closes. `GetExpressionPartList` on the first example should list `x`, `w` and `y` and nothing for `z`.

@@ -300,7 +300,10 @@
 }
 
 /// The raw parts of the token Tok (N bytes). Each delimiter that changes the
-/// kind belongs to no part; a part starts at the byte after it.
+/// kind or ends a replacement field belongs to no part; a part starts at the
+/// byte after it. A field nested in a format specification, at any depth,
+/// ends in that specification, whether it closes after its expression, its
+/// conversion or a specification of its own.
 void cutParts(PyObject *Self, const char *Tok, Py_ssize_t N, bool ExpOnly, std::vector<RawPart> &Out) {
   QuoteSplit Q = splitPyQuotes(Tok, static_cast<std::size_t>(N));
   if (Q.PrefixLen == 0)
@@ -315,7 +318,8 @@
   Py_ssize_t Start = Prefix;
   int Depth = 0;
   Span Open = {nullptr, 0}; // the quote of the string open inside an expression
-  bool InFormat = false, Skip = false, InNamedEscape = false;
+  int OuterSpecs = 0; // the format specifications around the current replacement field
+  bool Skip = false, InNamedEscape = false;
   // 3.12's fields: comments, and escaped quotes in the strings nested there.
   bool InComment = false;
   bool Raw = std::memchr(Tok, 'r', Prefix) || std::memchr(Tok, 'R', Prefix);
@@ -334,6 +338,7 @@
     }
     int PrevKind = Kind;
     bool AtTop = !Open.Data && Depth == 0;
+    bool FieldEnds = false; // Frag is the '}' of the current replacement field
     switch (Kind) {
     case kStringPart:
       if (InNamedEscape) {
@@ -349,8 +354,7 @@
       break;
     case kExpressionPart:
       if (AtTop && Frag.is('}')) {
-        Kind = InFormat ? kFormatPart : kStringPart;
-        InFormat = false;
+        FieldEnds = true;
       } else if (AtTop && Frag.is('!')) {
         Kind = kConversionPart;
       } else if (AtTop && Frag.is(':')) {
@@ -369,7 +373,7 @@
       if (Frag.is(':'))
         Kind = kFormatPart;
       else if (Frag.is('}'))
-        Kind = kStringPart;
+        FieldEnds = true;
       break;
     case kFormatPart:
       if (InNamedEscape) {
@@ -378,13 +382,24 @@
         InNamedEscape = true; // a format specification names characters too
       } else if (Frag.is('{')) {
         Kind = kExpressionPart; // a replacement field nested in the format specification
-        InFormat = true;
+        ++OuterSpecs;
       } else if (Frag.is('}')) {
+        FieldEnds = true;
+      }
+      break;
+    }
+    if (FieldEnds) {
+      // Back to the text the field was opened in.
+      if (OuterSpecs > 0) {
+        --OuterSpecs;
+        Kind = kFormatPart;
+      } else {
         Kind = kStringPart;
       }
-      break;
-    }
-    if (Kind != PrevKind) {
+    }
+    // A nested field's own specification ends in another one: the kind stays,
+    // but the part is over.
+    if (FieldEnds || Kind != PrevKind) {
       if (!Cur.empty() && (PrevKind == kExpressionPart || !ExpOnly))
         Out.push_back({PrevKind, std::move(Cur), Start});
       Cur.clear();
